A core tier's stored word, badge and rank live in separate places that have to agree, and nothing stops the build when they do not. A tier without its own stored word is silently stored as "standard", and one without a badge shows an empty text. If the enumerators are reordered and allCoreTiers is not, the two simply disagree. Please make the build fail with a clear message when listed tiers share a stored word or a badge, when a listed tier other than standard lacks a one-letter badge, or when allCoreTiers is out of declaration order. Runtime results must stay as they are.

A tier has several facts attached to it: its position in the CoreTier enum, its entry in allCoreTiers, its stored word and its badge. rank() is just static_cast<int>(tier), so it depends on the declaration order. fromRawValue hands allCoreTiers to caseWithRawValue, so it depends on the list and on the words that rawValue() gives. These facts have to agree, yet the present code contains nothing that compares them.

The switch functions make a mistake easy to miss, because each one ends in a fallback. rawValue() ends with return "standard", and shortBadge() ends with an empty text. That is sensible for a value outside the enum, but a tier that somebody declares and forgets to handle takes the same path. The compiler may warn about the missing case. Whether the project turns that warning into an error still has to be checked, and a duplicated word inside a handled case would produce no such warning at all.

Suppose a tier called balanced is declared between efficiency and standard and is also put into allCoreTiers there, but gets no case in rawValue(). Under the present lines rawValue(balanced) is "standard", the same word that the standard tier is stored under. caseWithRawValue returns the first candidate whose word matches, so fromRawValue("standard") now gives balanced, and a setting saved for the standard tier comes back as something else. With the new lines allDiffer(storedWord) finds balanced and standard sharing a word, and the build stops with "two core tiers share a stored word".

The second example concerns order. If performance and efficiency are swapped in the enum while the list stays as it is, the list holds the values 0, 2, 1, 3. Today that compiles, and rank() gives 2 for performance while the list still places it at index 1. With the new lines tiersListedByRank() compares each entry with its index, fails at index 1, and the build stops. A deliberate reorder of both the enum and the list still passes, which is right, because the header says that the order is the rank.

The natural tool is static_assert, but it needs functions that can run at compile time. rawValue() and shortBadge() are declared in the header without constexpr, and a definition cannot add it when the first declaration lacks it. I therefore let the two existing switches become the bodies of static constexpr functions, storedWord() and badgeText(), and make the public functions one-line calls to them. The signatures stay the same, so callers need no change, and the checks read the very text that the program uses.

I consider a single table with one row per tier, from which every text function would read. It would put the facts side by side, but it would replace all the switches, and with them any compiler warning about an unhandled enumerator. It would also still need checks for duplicates and order. A unit test could compare the same things at run time, but it reports the mistake later than the compiler does. Keeping the switches and adding checks is the smaller change.

The badge needs a rule of its own besides being different. The probe report prints "·" for the standard tier and the badge for any other tier, so an empty badge elsewhere would leave nothing to print there. The load chart converts the badge with QString::fromLatin1 and decides from empty() whether to draw it, so a badge with multi-byte UTF-8 characters would come out wrong. badgesFit() therefore requires standard to have no badge and any other listed tier to have exactly one letter from A to Z. A forgotten case gives an empty text and fails this check.

allDiffer() takes a pointer to the text function, so one loop serves both the words and the badges. It skips the comparison of a tier with itself through tier != other, which means that a tier listed twice would slip past it. tiersListedByRank() covers that case, since one value cannot equal two indices. The empty badge of standard causes no false alarm, because it is the only empty one.

One limit remains, and the comment should say so. C++20 offers no standard way to enumerate the enumerators, so a tier declared after standard and left out of allCoreTiers is not noticed by these checks. A tier inserted before standard and left out is noticed, because standard then has a value one higher than its index. I do not want to add a counting enumerator for this, as that would change the header and put a false tier in the enum.

At run time nothing should differ: the same switches supply the same literals, and the views still refer to static storage. Tests should pin that fromRawValue(rawValue(tier)) gives back each entry of allCoreTiers, and that shortBadge() is empty for standard and one letter long for the other tiers. The assertions themselves cannot be covered by an ordinary test, so I would try them by hand, breaking a word, a badge and the list order one at a time to see each message.

@@ -15,7 +15,9 @@
 namespace orvantis
 {
 
-std::string_view rawValue(CoreTier tier)
+// The text behind rawValue(), which the header declares without constexpr. The checks at the end of
+// this file need it at compile time.
+static constexpr std::string_view storedWord(CoreTier tier)
 {
     switch (tier) {
     case CoreTier::superCore:
@@ -30,6 +32,11 @@
     return "standard";
 }
 
+std::string_view rawValue(CoreTier tier)
+{
+    return storedWord(tier);
+}
+
 template <> std::optional<CoreTier> fromRawValue<CoreTier>(std::string_view word)
 {
     return caseWithRawValue(allCoreTiers, word);
@@ -42,8 +49,8 @@
     return static_cast<int>(tier);
 }
 
-// The standard tier has no badge, so callers must expect an empty text.
-std::string_view shortBadge(CoreTier tier)
+// The text behind shortBadge(), usable at compile time like storedWord().
+static constexpr std::string_view badgeText(CoreTier tier)
 {
     switch (tier) {
     case CoreTier::superCore:
@@ -56,6 +63,12 @@
         break;
     }
     return "";
+}
+
+// The standard tier has no badge, so callers must expect an empty text.
+std::string_view shortBadge(CoreTier tier)
+{
+    return badgeText(tier);
 }
 
 std::string_view displayName(CoreTier tier)
@@ -123,4 +136,51 @@
     return CoreTier::standard;
 }
 
+// Whether allCoreTiers holds each tier at the index that is its rank. A tier that is swapped, listed
+// twice or left out ahead of standard breaks this. One declared after standard and not listed goes
+// unnoticed, so it has to be added to the list by hand.
+static constexpr bool tiersListedByRank()
+{
+    for (std::size_t index = 0; index < allCoreTiers.size(); ++index) {
+        if (static_cast<std::size_t>(allCoreTiers[index]) != index) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// Whether no two listed tiers share a text. It matters most for the stored words: fromRawValue
+// returns the first match, so a second tier with the same word could not be read back.
+static constexpr bool allDiffer(std::string_view (*textOf)(CoreTier))
+{
+    for (const CoreTier tier : allCoreTiers) {
+        for (const CoreTier other : allCoreTiers) {
+            if (tier != other && textOf(tier) == textOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether standard has no badge and every other listed tier has a single ASCII capital.
+static constexpr bool badgesFit()
+{
+    for (const CoreTier tier : allCoreTiers) {
+        const std::string_view badge = badgeText(tier);
+        const bool fits = tier == CoreTier::standard
+            ? badge.empty()
+            : badge.size() == 1 && badge.front() >= 'A' && badge.front() <= 'Z';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tiersListedByRank(), "allCoreTiers must follow the declaration order of CoreTier");
+static_assert(allDiffer(storedWord), "two core tiers share a stored word");
+static_assert(allDiffer(badgeText), "two core tiers share a badge");
+static_assert(badgesFit(), "each core tier but standard needs a badge of one capital letter");
+
+}
